When SIGINT or SIGTERM is already ignored as the shell asks for quit signals, for example because a script started it in the background, quitOnSignals takes the signal over anyway. A Ctrl-C meant for the script can then quit the application. A signal that is ignored at that point should stay ignored, also after the application object is destroyed. Signals that are not ignored should keep asking to quit.

quitOnSignals fills one struct sigaction with onSignal and SA_RESTART and installs it for SIGINT and then for SIGTERM, passing nullptr for the old action both times. So it never learns how the process was handling either signal before. An ignored signal stays ignored across exec, and a non-interactive shell without job control uses this: it starts a command with & with SIGINT ignored, so that Ctrl-C reaches the script and not its background jobs. Main calls quitOnSignals on the application object, so the shell discards that arrangement and turns the interrupt into a quit request.

The remedy is to ask for the current action first, by calling sigaction with nullptr as the new action, and to skip the signal when its handler is SIG_IGN. I prefer this to installing onSignal and putting SIG_IGN back afterwards, because that order leaves a short time in which an unwanted interrupt still reaches the handler. Both signals follow the same rule, since a parent that ignores SIGTERM passes that on in the same way. The shared action stays as it is, so a signal that is taken over still gets onSignal and SA_RESTART.

The destructor has to change with it. It sets both signals to SIG_DFL whenever signalNotifier exists, so a signal that was left ignored would become deadly as soon as the object is gone. It can look at the current handler in the same way and leave SIG_IGN alone. That needs no new member in State. Saving and restoring the complete previous actions would be the other choice, but it would also change what happens to handlers that are not SIG_IGN, and those go back to the default today. If the query ever fails, the zero-initialised struct compares unequal to SIG_IGN on Linux, so both places then act as they do now.

Take a start with SIGINT ignored and SIGTERM at its default. At present both signals go to onSignal after quitOnSignals, and both are SIG_DFL after destruction. With the check, SIGINT is SIG_IGN throughout, while SIGTERM goes to onSignal and then returns to SIG_DFL. With both signals at their default beforehand, the outcome is the same as today: onSignal for both, then SIG_DFL for both. If both are ignored, the notifier has nothing to report from signals, but its presence still makes the destructor close the descriptors.

One consequence is visible to users: an explicit kill -INT no longer quits an instance that was started with SIGINT ignored, whereas SIGTERM still does unless it is ignored too. The comment at the top of the file and the one on the destructor need to say this. A test should set SIGINT to SIG_IGN, call quitOnSignals, and check that the handler is SIG_IGN both then and after destruction. It should also check that SIGTERM, starting from SIG_DFL, gets a handler and returns to SIG_DFL. The test has to restore the original actions itself, because they belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Wraps the QApplication for the shell: it keeps running when its last window closes, turns SIGINT
- * and SIGTERM into a quit request on the event loop, switches the palette for the chosen
- * appearance, and runs the terminate handshake with the delegate. A signal handler writes one byte
+ * and SIGTERM, unless they are already ignored, into a quit request on the event loop, switches
+ * the palette for the chosen appearance, and runs the terminate handshake with the delegate. A
+ * signal that is ignored beforehand stays ignored. A signal handler writes one byte
  * to a socket pair; a QSocketNotifier reads it on the main thread and performs terminate through
  * the shell's actions. terminate asks the delegate and, on terminateLater, waits for
  * replyToApplicationShouldTerminate before quitting Qt's loop.
@@ -91,12 +92,16 @@
   state_->systemPalette = QApplication::palette();
 }
 
-// Only when quitOnSignals ran: the default handlers come back and signalWriteEnd is reset before
-// the descriptors are closed.
+// Only when quitOnSignals ran: the default handlers come back, except for a signal that is
+// ignored, and signalWriteEnd is reset before the descriptors are closed.
 QtShellApplication::~QtShellApplication() {
   if (state_->signalNotifier) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const int number : {SIGINT, SIGTERM}) {
+      // quitOnSignals left an ignored signal alone; the default action would end the process.
+      struct sigaction current {};
+      sigaction(number, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) std::signal(number, SIG_DFL);
+    }
     signalWriteEnd = -1;
     ::close(state_->pipe[0]);
     ::close(state_->pipe[1]);
@@ -128,8 +133,15 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : {SIGINT, SIGTERM}) {
+    // Whoever started the process may have had it ignore the signal, as a script does with SIGINT
+    // for its background jobs: a Ctrl-C meant for the script must not quit the application. Asked
+    // before installing, so that the handler never runs for such a signal.
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 bool QtShellApplication::hasQuit() const { return state_->quit; }
